The hub requests and the configuration-pair writes each work out their own size limit. Some use entry counts calculated by hand from the frame size (88 values, 93 codes), one has a limit of 510 sensors that can never decide anything, and three repeat the same length test. If the frame bound changes, the hand-made counts go wrong silently. Rewrite how these requests are assembled so that the byte bound and the width of each count field decide what is accepted. Accepted requests, their bytes and the -1 results must stay the same; debug reasons may stop quoting the counts.

These operations all do the same job: they assemble the data of one request and refuse it when it is too large. They do it in several different ways. HubValuesSet compares values.size() with 88, HubCodesGet compares codes.size() with 93, and the two hub configuration-pair functions compare d.size() with a named bound inside their loops. SetLidarConfigPairs builds everything first and compares afterwards.

The numbers 88 and 93 are not independent facts. A value entry takes 17 bytes after one count byte, so 88 entries make 1497 bytes and 89 would make 1514. A code takes 16 bytes, so 93 codes make 1489 bytes and 94 would make 1505. Both literals are kMaxData divided by hand, and nothing in the code ties them to it.

That is the real weakness. If kMaxData were lowered to 1400, the three operations that take ready-made bytes would follow at once, while HubValuesSet would still let 88 entries through and build 1497 bytes. If kMaxData were raised, both hub helpers would go on refusing lists that now fit. Neither mistake would show at compile time.

The limit of 510 in GetHubLidarConfigPairs is the opposite case, a check that never decides the result. Every sensor costs at least 17 bytes there, a 16-byte code and a key count, so the kMaxData test in the loop already fails at the 89th sensor even without any keys. A reader still has to work that out before trusting either number.

A second kind of limit is mixed in with the first: the width of a count field. The key count of one sensor travels in one byte and the pair count in two, and each has a hand-written test in front of le::Append, because le::Append would otherwise convert the number to the narrower type without complaint. These tests are needed, but they belong to writing a number of a given width and not to one particular operation.

So I want one small local type that owns both rules. RequestData is created with a byte limit, collects items, and remembers whether everything so far could be written. Its private Room function is the only place that compares a size with the limit. Number takes an int and refuses it when the target type cannot represent it. Raw refuses a negative length, or a null pointer with a positive length.

Once an item is refused, Ok() stays false and later items are ignored. This lets a caller add all its items and test once, and it also stops the buffer from growing past the limit. The collected bytes may then end in the middle of an entry, so each operation has to test Ok() before it passes Bytes() on. All eight do that, and the comment on the class states the rule.

A simpler alternative would be named constants such as (kMaxData - 1) / 17. That ties the counts to the bound, but the entry size is then written twice, once in the constant and once in the code that appends the fields, and the two can drift apart. It also does nothing for the configuration pairs, whose entries have variable length and need a running size anyway.

Take GetHubLidarConfigPairs with one key per sensor as an example. Each sensor needs 16 + 1 + 2 = 19 bytes, so 78 sensors make 1482 bytes and are sent. With 79 sensors the present code appends the last key, sees 1501 against 1500 and returns -1. In the new code the 79th code and key count bring the data to 1499 bytes, the 2-byte key finds one byte left, Ok() turns false and the result is again -1.

A sensor with 256 keys shows the other rule. It would need only 529 bytes, so the frame bound does not object. Today the explicit test against 255 returns -1. Under the new code Number<uint8_t>(256) sees that the value becomes 0 as a byte, which differs from 256, and refuses it. A negative number is refused in the same way, although a container size is never negative.

Pairs keep their layout: key, length, then the value, or as many zeros as the length says when the value is null. Because each piece is tested against the room left, the whole sequence is accepted exactly when its total size is within the limit. One pair with a 1020-byte value makes 1024 bytes and passes kMaxPairData, and a 1021-byte value is refused, just as the present comparison decides. AppendPair becomes a member, and its callers in both pair-writing functions move with it.

In HubValuesSet I keep the explicit 0..255 test on the value, although Number would refuse such a value too. It gives a specific debug reason, and "too many values" would be misleading for an entry of 300. Elsewhere some reasons do merge: the 65535-pair case now reports that the pairs do not fit, which is true since that many pairs need at least 4 bytes each. The wording appears only at debug level, and the returned -1 is the same.

Callers should notice nothing else. The hub handler passes lists of codes with a null buffer and does not wait, and that path depends only on the request being built as before. Empty maps and empty code lists still produce a single zero count byte, and a null pointer with length 0 still gives an empty request. The refusals still come before any call that would touch the caller's outputs.

A test should pin the boundaries from both sides: 88 and 89 values, 93 and 94 codes, 78 and 79 sensors with one key each, 255 and 256 keys for one sensor, and pair data of 1024 and 1025 bytes. It should also compare the bytes of one request that contains a null-valued pair, because that layout is the part most easily broken here. For the ready-made requests, a negative length and a null pointer with a positive length should both give -1.

@@ -25,19 +25,55 @@
 #include "sdk_pcl_thread.h"
 
 namespace {
-// A pair takes 4 + length bytes. A length without a value is filled with zeros, so that the bytes
-// present still match the length written and the next pair starts where it should: length 2 and a
-// null value give 6 bytes, the last two zero.
-void AppendPair(QByteArray& b, const SdkLidarConfigPair& p) {
-  le::Append<uint16_t>(b, p.key);
-  le::Append<uint16_t>(b, p.length);
-  if (p.length > 0) {
+// Collects the data of one request against a byte limit. The first item that does not fit, or that
+// cannot be written as given, is left out together with all later ones, and Ok() stays false from
+// then on. A caller may therefore add everything first and look once; data that is not Ok() must
+// not be sent, because it may end in the middle of an entry.
+class RequestData {
+ public:
+  explicit RequestData(int limit) : limit_(limit) {}
+
+  bool Ok() const { return ok_; }
+  const QByteArray& Bytes() const { return bytes_; }
+
+  // Writes v in the width of T. A number that T cannot hold is refused, not cut to its low bytes.
+  template <typename T>
+  void Number(int v) {
+    if (T(v) != v) ok_ = false;
+    if (Room(int(sizeof(T)))) le::Append<T>(bytes_, T(v));
+  }
+  // A null p is accepted only with n 0; a negative n is refused.
+  void Raw(const uint8_t* p, int n) {
+    if (n > 0 && p == nullptr) ok_ = false;
+    if (Room(n)) bytes_.append(reinterpret_cast<const char*>(p), n);
+  }
+  void Code(const QString& text) {
+    const QByteArray f = SdkLidar::CodeField(text);
+    Raw(reinterpret_cast<const uint8_t*>(f.constData()), f.size());
+  }
+  // A pair takes 4 + length bytes. A length without a value is filled with zeros, so that the bytes
+  // present still match the length written and the next pair starts where it should: length 2 and a
+  // null value give 6 bytes, the last two zero.
+  void Pair(const SdkLidarConfigPair& p) {
+    Number<uint16_t>(p.key);
+    Number<uint16_t>(p.length);
     if (p.value != nullptr)
-      b.append(reinterpret_cast<const char*>(p.value), p.length);
-    else
-      b.append(QByteArray(p.length, '\0'));
-  }
-}
+      Raw(p.value, p.length);
+    else if (Room(p.length))
+      bytes_.append(QByteArray(p.length, '\0'));
+  }
+
+ private:
+  // The only comparison with the limit: true when n more bytes may be written.
+  bool Room(int n) {
+    ok_ = ok_ && n >= 0 && n <= limit_ - bytes_.size();
+    return ok_;
+  }
+
+  QByteArray bytes_;
+  int limit_;
+  bool ok_ = true;
+};
 int RetCode(const SdkLidarTask::MsgDetail_& a) { return sdk_answer::RetCode(a.data, a.data_len); }
 // Upper bound for request data, command set and id not counted. The pair-writing requests use the
 // tighter bound below, and Exec checks the size of the record itself.
@@ -340,10 +376,10 @@
 int SdkLidar::SetLidarConfigPairs(const QVector<SdkLidarConfigPair>& pairs, int* ret_code, int* error_key,
                                   int* error_code, bool wait) {
   if (TVK_FAIL_IF(pairs.isEmpty(), lcSdk, "no key-value pairs given")) return -1;
-  QByteArray d;
-  for (const auto& p : pairs) AppendPair(d, p);
-  if (TVK_FAIL_IF(d.size() > kMaxPairData, lcSdk, "the key-value pairs do not fit one request")) return -1;
-  return ConfigPairsCall(sdk_cmd::kSetConfigPairs, d, ret_code, error_key, error_code, wait, nullptr);
+  RequestData d(kMaxPairData);
+  for (const auto& p : pairs) d.Pair(p);
+  if (TVK_FAIL_IF(!d.Ok(), lcSdk, "the key-value pairs do not fit one request")) return -1;
+  return ConfigPairsCall(sdk_cmd::kSetConfigPairs, d.Bytes(), ret_code, error_key, error_code, wait, nullptr);
 }
 
 int SdkLidar::GetLidarConfigPairs(QVector<SdkLidarConfigPair>& pairs, int* ret_code, int* error_key,
@@ -530,11 +566,10 @@
 // The caller supplies the request bytes ready-made; only their length and presence are checked
 // here. The call always waits.
 int SdkLidar::SetChildLidarMode(const uchar* data, int length, uchar* buffer, int capacity, int& reply_len) {
-  if (TVK_FAIL_IF(length < 0 || length > kMaxData || (length > 0 && data == nullptr), lcSdk,
-                  "data missing or too long for one request"))
-    return -1;
-  return CopyWithLength(sdk_cmd::kSetChildMode, QByteArray(reinterpret_cast<const char*>(data), length), buffer,
-                        capacity, reply_len, true);
+  RequestData d(kMaxData);
+  d.Raw(data, length);
+  if (TVK_FAIL_IF(!d.Ok(), lcSdk, "data missing or too long for one request")) return -1;
+  return CopyWithLength(sdk_cmd::kSetChildMode, d.Bytes(), buffer, capacity, reply_len, true);
 }
 
 int SdkLidar::SetHubSlotPowerEnable(uchar slot, uchar enable) {
@@ -546,10 +581,10 @@
 }
 
 int SdkLidar::WriteChildLidarExternal(const uchar* data, int length, bool wait) {
-  if (TVK_FAIL_IF(length < 0 || length > kMaxData || (length > 0 && data == nullptr), lcSdk,
-                  "data missing or too long for one request"))
-    return -1;
-  return SimpleCode(sdk_cmd::kWriteChildExternal, QByteArray(reinterpret_cast<const char*>(data), length), wait);
+  RequestData d(kMaxData);
+  d.Raw(data, length);
+  if (TVK_FAIL_IF(!d.Ok(), lcSdk, "data missing or too long for one request")) return -1;
+  return SimpleCode(sdk_cmd::kWriteChildExternal, d.Bytes(), wait);
 }
 
 int SdkLidar::GetChildLidarExternal(uchar* buffer, int capacity, bool wait) {
@@ -563,10 +598,10 @@
 }
 
 int SdkLidar::SetChildLidarRainSuppression(const uchar* data, int length, bool wait) {
-  if (TVK_FAIL_IF(length < 0 || length > kMaxData || (length > 0 && data == nullptr), lcSdk,
-                  "data missing or too long for one request"))
-    return -1;
-  return SimpleCode(sdk_cmd::kChildRainSuppression, QByteArray(reinterpret_cast<const char*>(data), length), wait);
+  RequestData d(kMaxData);
+  d.Raw(data, length);
+  if (TVK_FAIL_IF(!d.Ok(), lcSdk, "data missing or too long for one request")) return -1;
+  return SimpleCode(sdk_cmd::kChildRainSuppression, d.Bytes(), wait);
 }
 
 int SdkLidar::GetHubSlotPowerState(uchar* buffer, int capacity, bool wait) {
@@ -577,25 +612,25 @@
 // make 1497 bytes, and 89 would pass 1500. The map yields the sensors in key order, each key once.
 int SdkLidar::HubValuesSet(SdkCommand command, const QMap<QString, int>& values, uchar* buffer, int capacity,
                            int& reply_len, bool wait) {
-  if (TVK_FAIL_IF(values.size() > 88, lcSdk, "more than 88 values for one request")) return -1;
-  QByteArray d;
-  le::Append<uint8_t>(d, values.size());
+  RequestData d(kMaxData);
+  d.Number<uint8_t>(values.size());
   for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-    // the value field is one byte: a value outside it is refused, not cut to its low byte
+    // Number would refuse such a value as well; the check here gives it a reason of its own
     if (TVK_FAIL_IF(it.value() < 0 || it.value() > 255, lcSdk, "a value is not 0..255")) return -1;
-    d.append(CodeField(it.key()));
-    le::Append<uint8_t>(d, it.value());
-  }
-  return CopyWithLength(command, d, buffer, capacity, reply_len, wait);
+    d.Code(it.key());
+    d.Number<uint8_t>(it.value());
+  }
+  if (TVK_FAIL_IF(!d.Ok(), lcSdk, "too many values for one request")) return -1;
+  return CopyWithLength(command, d.Bytes(), buffer, capacity, reply_len, wait);
 }
 
 // A count byte and 16 bytes for each code: 93 codes make 1489 bytes, and 94 would need 1505.
 int SdkLidar::HubCodesGet(SdkCommand command, const QStringList& codes, uchar* buffer, int capacity, bool wait) {
-  if (TVK_FAIL_IF(codes.size() > 93, lcSdk, "more than 93 codes for one request")) return -1;
-  QByteArray d;
-  le::Append<uint8_t>(d, codes.size());
-  for (const auto& c : codes) d.append(CodeField(c));
-  return CopyAnswer(command, d, buffer, capacity, wait);
+  RequestData d(kMaxData);
+  d.Number<uint8_t>(codes.size());
+  for (const auto& c : codes) d.Code(c);
+  if (TVK_FAIL_IF(!d.Ok(), lcSdk, "too many codes for one request")) return -1;
+  return CopyAnswer(command, d.Bytes(), buffer, capacity, wait);
 }
 
 int SdkLidar::SetHubLidarFanCtrlState(QMap<QString, int> values, uchar* buffer, int capacity, int& reply_len,
@@ -626,32 +661,29 @@
 int SdkLidar::SetHubLidarConfigPairs(const QVector<SdkHubLidarConfig>& configs, int* ret_code, int* error_key,
                                      int* error_code, bool wait) {
   if (TVK_FAIL_IF(configs.isEmpty(), lcSdk, "configs is empty")) return -1;
-  QByteArray d;
+  RequestData d(kMaxPairData);
   for (const auto& c : configs) {
-    if (TVK_FAIL_IF(c.pairs.size() > 0xFFFF, lcSdk, "more than 65535 pairs for one sensor")) return -1;
-    d.append(reinterpret_cast<const char*>(c.code), 16);
-    le::Append<uint16_t>(d, unsigned(c.pairs.size()));
-    for (const auto& p : c.pairs) AppendPair(d, p);
-    if (TVK_FAIL_IF(d.size() > kMaxPairData, lcSdk, "the key-value pairs do not fit one request")) return -1;
-  }
-  return ConfigPairsCall(sdk_cmd::kSetChildConfigPairs, d, ret_code, error_key, error_code, wait, nullptr);
-}
-
-// Each sensor takes 17 bytes plus 2 for each key, so the frame limit in the loop is reached long
-// before 510 sensors: with one key each, 78 fit (1482 bytes). The call does not wait, and the
-// answer comes through MsgCmdAck.
+    d.Raw(c.code, int(sizeof(c.code)));
+    d.Number<uint16_t>(c.pairs.size());
+    for (const auto& p : c.pairs) d.Pair(p);
+    if (TVK_FAIL_IF(!d.Ok(), lcSdk, "the key-value pairs do not fit one request")) return -1;
+  }
+  return ConfigPairsCall(sdk_cmd::kSetChildConfigPairs, d.Bytes(), ret_code, error_key, error_code, wait, nullptr);
+}
+
+// Each sensor takes 17 bytes plus 2 for each key, and the frame limit alone bounds their number:
+// with one key each, 78 fit (1482 bytes). The call does not wait, and the answer comes through
+// MsgCmdAck.
 int SdkLidar::GetHubLidarConfigPairs(const QVector<SdkHubLidarConfig>& configs) {
-  if (TVK_FAIL_IF(configs.isEmpty() || configs.size() > 510, lcSdk,
-                  "no sensors asked for, or more than 510"))
-    return -1;
-  QByteArray d;
+  if (TVK_FAIL_IF(configs.isEmpty(), lcSdk, "no sensors asked for")) return -1;
+  RequestData d(kMaxData);
   for (const auto& c : configs) {
-    // the per-sensor key count travels in one byte
-    if (TVK_FAIL_IF(c.pairs.size() > 255, lcSdk, "more than 255 keys for one sensor")) return -1;
-    d.append(reinterpret_cast<const char*>(c.code), 16);
-    le::Append<uint8_t>(d, c.pairs.size());
-    for (const auto& p : c.pairs) le::Append<uint16_t>(d, p.key);
-    if (TVK_FAIL_IF(d.size() > kMaxData, lcSdk, "the request does not fit one frame")) return -1;
-  }
-  return SimpleCode(sdk_cmd::kGetChildConfigPairs, d, false);
-}
+    d.Raw(c.code, int(sizeof(c.code)));
+    // the per-sensor key count travels in one byte, so more than 255 keys are refused here
+    d.Number<uint8_t>(c.pairs.size());
+    for (const auto& p : c.pairs) d.Number<uint16_t>(p.key);
+    if (TVK_FAIL_IF(!d.Ok(), lcSdk, "too many keys for one sensor, or the request does not fit one frame"))
+      return -1;
+  }
+  return SimpleCode(sdk_cmd::kGetChildConfigPairs, d.Bytes(), false);
+}
